The Squish record code depends on numbers that have to agree: the declared sizes of the frame header, message header and index entry, the offsets and widths of the message header fields, and the attribute bits. Nothing compares them today. A mistyped constant still builds, and the program then reads or writes message bases with shifted fields or shared attribute bits. The build should stop with a clear message when these numbers do not fit together. Run-time behaviour and the stored format must stay exactly as they are.

The code here turns fixed Squish records into fields using plain byte offsets. FrameHeader::Encode writes Reserved as a u16 at offset 26, IndexEntry::Encode writes NameHashValue as a u32 at offset 8, and MsgHeader::SetText writes at whatever offset its MsgField argument holds. The record sizes, message field offsets and attribute bits are constants declared in the header. The two sets of numbers have to agree, but nothing ties them together, and the opening comment says outright that no length is checked.

The consequence is that a slip in a constant compiles without complaint. Callers step through the index bytes in units of kIndexEntrySize, so a wrong value there would misplace every entry after the first. A wrong message field offset is worse in one respect: reading and writing use the same constant, so a base written by this program still reads back correctly here, and only other software or older bases reveal the error. A simple round-trip test would probably pass.

All of these numbers are compile-time constants, so the compiler can compare them and I do not need a run-time check. A check inside SetText or Encode would run for every message and would still need a policy for failure, although the mistake is made when someone changes a constant. static_assert reports it at that moment and leaves nothing in the running program. The functions therefore keep their bodies, and callers get the same results and the same bytes as before.

For the frame header and the index entry, the useful condition is that the last field ends exactly at the declared size. Reserved ends at 26 plus 2, which is 28 and has to equal kFrameHeaderFields. NameHashValue ends at 8 plus 4, which is 12 and has to equal kIndexEntrySize. These two checks guard the declared sizes. They repeat the last literal offset from Encode, so they would not notice someone changing only the literal inside that function. Replacing every literal with a named offset would go further, but it would rewrite four working functions for little gain.

The message header deserves a full walk, because its offsets are named constants and its fields leave no gaps. I list each field with its width in file order and require each one to start where the previous one ends. The current offsets 0, 4, 40, 76, 148, 156, 164, 168, 172, 174, 178, 214 and 218 satisfy that, and the 20 bytes of kFtsDate bring the total to 238, which is kMsgHeaderSize. Suppose kSubjectSize became 70. Today that builds, and a subject field handled with this size silently loses two bytes. With the walk, the subject ends at 146 while kOrigAddr is 148, so the build stops.

kNameTextSize needs separate treatment, because it is 35 while a name field is 36 bytes wide. Using it as the width in the walk would fail on correct constants. I put the real width of 36 in the list and separately require that kNameTextSize is no larger than the distance from kFromName to kToName. The present value passes, and a value of 37, which would let a sender name run into the recipient name, fails.

The attribute constants need a different rule. AttributeBit returns 0 for an attribute that has no bit, so a constant that is accidentally 0 would look like a missing attribute, and two equal constants would make two attributes inseparable. If kAttrFileRequest were typed as 0x100, today's code would build and report it as the same bit as kAttrLocal. The new condition requires every constant to be a single nonzero bit not used by an earlier one, so the second 0x100 stops the build. I include kAttrScanned because it sits in the same attribute word.

I write the two loops as lambdas called inside static_assert, so no helper names remain in the namespace and no unused-function warning can arise. The header already uses defaulted comparison operators, so the language version allows this. No new run-time test is needed, since compiling the file is the test; the existing checks on NameHash and AttributeBit should hold unchanged. The opening comment has to say that lengths are unchecked at run time only.

@@ -3,7 +3,8 @@
  * for attribute bits and the name hash. Frame headers and index entries are decoded and encoded
  * whole, with the same offsets both ways, while a message header stays a byte array whose fields
  * are read and set in place. The caller must supply 28 bytes for a frame header and 12 for an
- * index entry, as no length is checked.
+ * index entry, as no length is checked at run time. Compile-time checks stop the build when the
+ * record sizes, the message header fields or the attribute bits do not fit together.
  */
 #include "msgbase/squish/squishlayout.h"
 
@@ -33,6 +34,10 @@
   PutU16(p + 26, Reserved);
 }
 
+// Reserved is the last field, so the declared size must end with it.
+static_assert(kFrameHeaderFields == 26 + sizeof(uint16_t),
+              "kFrameHeaderFields does not match the end of the last frame header field");
+
 // The field value is itself the byte offset, and the four u16 parts follow one another from there.
 FidoAddress MsgHeader::Address(MsgField field) const {
   const uint8_t* p = Bytes.data() + field;
@@ -60,6 +65,30 @@
   TextToArray(text, size, Bytes.data() + field);
 }
 
+// The message header fields in file order: each must start where the one before it ends, and the
+// last must end the header.
+static_assert(
+    [] {
+      struct Span {
+        MsgField Field;
+        size_t Size;
+      };
+      constexpr Span kSpans[] = {
+          {kAttributes, 4}, {kFromName, 36},   {kToName, 36},     {kSubject, kSubjectSize},
+          {kOrigAddr, 8},   {kDestAddr, 8},    {kDateWritten, 4}, {kDateArrived, 4},
+          {kUtcOffset, 2},  {kReplyTo, 4},     {kReplies, 36},    {kUmsgid, 4},
+          {kFtsDate, kFtsDateSize},
+      };
+      size_t next = 0;
+      for (const Span& span : kSpans) {
+        if (span.Field != next) return false;
+        next += span.Size;
+      }
+      return next == kMsgHeaderSize;
+    }(),
+    "the message header fields leave a gap, overlap or miss kMsgHeaderSize");
+static_assert(kNameTextSize <= kToName - kFromName, "kNameTextSize exceeds the name field");
+
 void IndexEntry::Decode(const uint8_t* p) {
   FrameOffset = GetU32(p);
   Umsgid = GetU32(p + 4);
@@ -71,6 +100,10 @@
   PutU32(p + 4, Umsgid);
   PutU32(p + 8, NameHashValue);
 }
+
+// NameHashValue is the last field, so the declared size must end with it.
+static_assert(kIndexEntrySize == 8 + sizeof(uint32_t),
+              "kIndexEntrySize does not match the end of the last index entry field");
 
 uint32_t AttributeBit(MsgAttribute attribute) {
   switch (attribute) {
@@ -104,6 +137,23 @@
   return 0;
 }
 
+// A result of 0 means "no bit", so every constant must be a single bit that no other one uses.
+static_assert(
+    [] {
+      constexpr uint32_t kBits[] = {
+          kAttrPrivate,  kAttrCrash, kAttrReceived,    kAttrSent,           kAttrFileAttach,
+          kAttrKillSent, kAttrLocal, kAttrFileRequest, kAttrReceiptRequest, kAttrIsReceipt,
+          kAttrAuditRequest, kAttrScanned,
+      };
+      uint32_t seen = 0;
+      for (uint32_t bit : kBits) {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+      }
+      return true;
+    }(),
+    "an attribute constant is not a single bit of its own");
+
 uint32_t NameHash(const std::string& name) {
   uint32_t h = 0;
   for (char c : name) {
